The dynamic-properties tests check only some of the figures that a user reads from a wall. The outside admittance's modulus and the result's period are never checked. The multi-layer comparison leaves out the U-value, time lag, decrement factor and transmittance time shift. Its reference working also ignores the heat stored in a layer known only by its resistance. Please have each reported figure, on both faces, compared with an independent working for single-layer and multi-layer walls, massive fixed-resistance and lumped layers included, and pin down the very-long-period limit. No existing check may become weaker.

The tests already have good references: the hyperbolic closed form for a homogeneous layer, and carriedOutwards for a whole wall. What they lack is breadth in what is compared with those references. A DynamicProperties result carries a period, a matrix, U, three periodic values that each have a value, a modulus and a time shift, a time lag, a decrement factor and two areal heat capacities. Each test picks its own handful of these and lets the rest pass without comment.

The multi-layer test shows the gap best. It compares the matrix, the three complex values, the time shifts of the two admittances and the two heat capacities. It says nothing about U, the moduli, the transmittance's time shift, timeLag or decrementFactor. Those are the numbers that a user quotes, and in a layered wall a mistake in any of them would get past this comparison. The one-layer test is uneven in a different way: it checks the transmittance's shift and the decrement factor, but neither admittance shift nor the lag.

Even the hand calculation leaves something unused. Its comment derives |Y11| = 12.655494, yet the assertions around the admittance check only the inside value and the two time shifts. The modulus derived there is never compared, and the outside admittance is checked by its shift of 0.749652 h alone. For a single homogeneous layer Z11 equals Z22, so the same hand figures hold for both faces and can be asserted directly.

The reference working has a gap of its own. In carriedOutwards a layer with k equal to 0 becomes a pure resistance, whatever its density and specific heat. The documented behaviour is different: a fixed resistance with thickness and heat capacity acts as a conductor of the equivalent conductivity, and one with neither k nor R acts as a lumped capacity. As it stands, the reference cannot be used for such walls, because it would contradict correct code.

Take a layer of 200 mm with R = 0.5, density 1200 and specific heat 1.0, between films of 0.04 and 0.13. The present working gives the middle layer the matrix 1, −0.5, 0, 1, so the wall stores nothing and its reference time lag is zero. The layer really holds 240 kJ/(m²·K). With the new branches it goes through hyperbolic with a conductivity of 0.2 / 0.5 = 0.4. A layer with mass and no resistance gets Z21 = −iωρcd, which is the limit of the hyperbolic form as the conductivity grows.

I considered adding the missing assertions to each test separately. That would repeat the same ten or so formulas in several places, and the next figure to be added would again be missed somewhere. Instead, I build a complete expected DynamicProperties from a matrix, a U-value and a period in one function, figuresOf, and hand it to expectSameProperties. That comparison already covers most of the result, so it only needs the period and the three moduli to be complete.

The tolerances need care, because no existing check may become looser. In the one-layer test the time shift tolerance stays at 1e-12 of the period and the capacities stay at 1e-12 relative. The decrement factor moves from 1e-12 absolute to 1e-12 relative, which is stricter because a passive wall's factor does not exceed one. In the multi-layer test the shift tolerance goes from 1e-10 h to 1e-12 of the period, which is 2.4e-11 h for a day. The capacities go from 1e-9 absolute to 1e-12 relative, which is tighter for any capacity below 1000 kJ/(m²·K).

The time lag deserves its own expression in the expected figures. The shift lies in (−T/2, T/2], and a lag longer than half a period shows as a positive shift. The lag is therefore the negated shift when the shift is zero or negative, and the period minus the shift when it is positive. I write it this way rather than with a remainder, so that the wrap can be read straight from the convention.

With a complete reference, the multi-layer test can cover more ground at little cost. It runs five walls, each as built and inside out, at 1, 12, 24 and 168 hours. Every combination tested today is among these, including the concrete wall at 12 hours and its reversed form at 24. The two new walls are the massive fixed resistance and an insulated wall with a steel sheet that has neither k nor R.

Reversal gets the same treatment. Today the test compares the inside of one wall with the outside of its reverse, but not the other way round. The whole result should match once Z11 and Z22, the two admittances and the two capacities are swapped, because each layer is symmetric and has a determinant of one. I swap those members and compare everything, and I keep the assertion that concrete inside the insulation gives more than three times the inside heat capacity.

All of these comparisons still start from a complex matrix. I also want a check that does not use one, and the limit of a very long period provides it. There the wall behaves as in steady state, and the first-order terms in ω have simple integrals. Each bit of stored heat counts towards the inside capacity by the share of Rt that lies on its outside, and towards the outside capacity by the share on its inside. The lag tends to the sum of capacity times the two resistances on either side of it, divided by Rt.

For the 200 mm example, the resistances outside and inside the layer are 0.04 and 0.13, and Rt is 0.67. The inside capacity tends to 240 · 0.29 / 0.67, about 103.9 kJ/(m²·K), and the outside one to 240 · 0.38 / 0.67, about 136.1. They add up to 240, which must also be 3.6 times Cw from CalcWall. The lag tends to about 8.89 h. A swap of the two faces, or a wrong conversion of Cp, would show at once.

The period for that limit has to be long enough for the second-order terms to vanish, but not so long that rounding takes over. With 1e7 hours, ω is about 1.7e-10 per second. Even the crude product of total capacity and total resistance for the insulated concrete, about 1.6e6 s, gives a squared term below 1e-7. The phases are still many orders of magnitude above double rounding, so a relative tolerance of 1e-6 is comfortable.

Two smaller places complete the coverage. The very thick layer can have its transmittance checked too, since sinh γ is then e^γ / 2: the modulus is 2√2 · (λ/d) · ξ · e^−ξ and the lag is ξ − π/4 radians, which is more than one period and so has to be reduced by whole periods. The walls of pure resistances should show the outside admittance equal to U with no shift, just as the inside one does. The only extra header needed is utility, for std::swap.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,52 @@
     film(0.13),
 };
 
+// Walls that store heat in a layer of k = 0: one with a resistance, one with none (a steel
+// sheet, a lumped capacity).
+const std::vector<WallLayer> massiveFixedResistance = {
+    film(0.04),
+    WallLayer{200, 0, 0.5, 1200, 1.0},
+    film(0.13),
+};
+const std::vector<WallLayer> steelFacedInsulation = {
+    film(0.04),
+    WallLayer{3, 0, 0, 7800, 0.45},
+    solid(80, 0.035, 30, 1.4),
+    solid(13, 0.4, 1200, 1.0),
+    film(0.13),
+};
+
+struct NamedWall
+{
+    const char *name;
+    std::vector<WallLayer> layers;
+};
+const NamedWall namedWalls[] = {
+    {"SolidBrick", solidBrickWall},
+    {"Cavity", cavityWall},
+    {"ExternallyInsulatedConcrete", externallyInsulatedConcrete},
+    {"MassiveFixedResistance", massiveFixedResistance},
+    {"SteelFacedInsulation", steelFacedInsulation},
+};
+
+std::vector<WallLayer> reversed(const std::vector<WallLayer> &layers)
+{
+    return std::vector<WallLayer>(layers.rbegin(), layers.rend());
+}
+
+double resistanceOf(const WallLayer &layer)
+{
+    return layer.k != 0 ? 0.001 * layer.L / layer.k : layer.R;
+}
+
+double totalResistance(const std::vector<WallLayer> &layers)
+{
+    double Rt = 0;
+    for (const WallLayer &layer : layers)
+        Rt += resistanceOf(layer);
+    return Rt;
+}
+
 // The matrix of a homogeneous layer in its hyperbolic form, with γ = (1 + i)·d/δ:
 // Z11 = Z22 = cosh γ, Z12 = −R·sinh γ / γ, Z21 = −(λ/d)·γ·sinh γ. It equals the real-and-
 // imaginary form the code uses, but is written and evaluated differently.
@@ -75,13 +122,15 @@
 {
     C col1[2] = {1, 0}, col2[2] = {0, 1};
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const double d = 0.001 * layer->L, rhoC = layer->ro * layer->Cp * 1e3;
+        const double R = resistanceOf(*layer);
         HeatTransferMatrix m;
-        if (layer->k == 0)
-            m = {1, -layer->R, 0, 1};
-        else if (layer->ro * layer->Cp == 0)
-            m = {1, -0.001 * layer->L / layer->k, 0, 1};
+        if (d * rhoC == 0)
+            m = {1, -R, 0, 1};
+        else if (R == 0) // a lumped capacity: only the heat flow changes, by −iω·ρcd·θ
+            m = {1, 0, C(0, -2 * pi / T * rhoC * d), 1};
         else
-            m = hyperbolic(0.001 * layer->L, layer->k, layer->ro * layer->Cp * 1e3, T);
+            m = hyperbolic(d, d / R, rhoC, T);
         for (C *v : {col1, col2}) {
             const C theta = m.Z11 * v[0] + m.Z12 * v[1];
             const C q = m.Z21 * v[0] + m.Z22 * v[1];
@@ -106,21 +155,53 @@
     expectNear(a.Z22, b.Z22, tolerance, "Z22");
 }
 
-// Every result of two calculations agrees to a relative tolerance.
+void expectPeriodicNear(const PeriodicValue &a, const PeriodicValue &b, double period, double tol,
+                        const char *what)
+{
+    expectNear(a.value, b.value, tol, what);
+    EXPECT_NEAR(a.modulus, b.modulus, tol * b.modulus) << what;
+    EXPECT_NEAR(a.timeShift, b.timeShift, tol * period) << what;
+}
+
+// Every result of two calculations agrees to a relative tolerance, the times to that fraction
+// of the period.
 void expectSameProperties(const DynamicProperties &a, const DynamicProperties &b, double tol)
 {
+    EXPECT_EQ(a.period, b.period);
     expectMatrixNear(a.Z, b.Z, tol);
     EXPECT_NEAR(a.U, b.U, tol * b.U);
-    expectNear(a.transmittance.value, b.transmittance.value, tol, "Y12");
-    expectNear(a.insideAdmittance.value, b.insideAdmittance.value, tol, "Y11");
-    expectNear(a.outsideAdmittance.value, b.outsideAdmittance.value, tol, "Y22");
-    EXPECT_NEAR(a.transmittance.timeShift, b.transmittance.timeShift, tol * b.period);
-    EXPECT_NEAR(a.insideAdmittance.timeShift, b.insideAdmittance.timeShift, tol * b.period);
-    EXPECT_NEAR(a.outsideAdmittance.timeShift, b.outsideAdmittance.timeShift, tol * b.period);
+    expectPeriodicNear(a.transmittance, b.transmittance, b.period, tol, "Y12");
+    expectPeriodicNear(a.insideAdmittance, b.insideAdmittance, b.period, tol, "Y11");
+    expectPeriodicNear(a.outsideAdmittance, b.outsideAdmittance, b.period, tol, "Y22");
     EXPECT_NEAR(a.timeLag, b.timeLag, tol * b.period);
     EXPECT_NEAR(a.decrementFactor, b.decrementFactor, tol * b.decrementFactor);
     EXPECT_NEAR(a.insideHeatCapacity, b.insideHeatCapacity, tol * b.insideHeatCapacity);
     EXPECT_NEAR(a.outsideHeatCapacity, b.outsideHeatCapacity, tol * b.outsideHeatCapacity);
+}
+
+// Every figure that follows from a wall's matrix, its steady-state transmittance and the period.
+DynamicProperties figuresOf(const HeatTransferMatrix &Z, double U, double periodHours)
+{
+    const auto periodic = [&](C y) {
+        return PeriodicValue{y, std::abs(y), periodHours / (2 * pi) * std::arg(y)};
+    };
+    const auto capacity = [&](C Zii) {
+        return periodHours * 3600 / (2 * pi) * std::abs((Zii - 1.0) / Z.Z12) / 1e3;
+    };
+    DynamicProperties p;
+    p.period = periodHours;
+    p.Z = Z;
+    p.U = U;
+    p.transmittance = periodic(-1.0 / Z.Z12);
+    // A lag past half a period shows as a positive shift.
+    const double shift = p.transmittance.timeShift;
+    p.timeLag = shift > 0 ? periodHours - shift : -shift;
+    p.decrementFactor = p.transmittance.modulus / U;
+    p.insideAdmittance = periodic(-Z.Z11 / Z.Z12);
+    p.outsideAdmittance = periodic(-Z.Z22 / Z.Z12);
+    p.insideHeatCapacity = capacity(Z.Z11);
+    p.outsideHeatCapacity = capacity(Z.Z22);
+    return p;
 }
 
 TEST(ThermalDynamics, OneLayerByHandAtPenetrationDepth)
@@ -150,6 +231,9 @@
     EXPECT_NEAR(p.timeLag, 0.459136, 1e-6);
     expectNear(p.insideAdmittance.value, C(10.856357, 6.503926), tol, "Y11");
     EXPECT_NEAR(p.insideAdmittance.timeShift, 0.749652, 1e-6);
+    EXPECT_NEAR(p.insideAdmittance.modulus, 12.655494, 1e-6);
+    expectNear(p.outsideAdmittance.value, C(10.856357, 6.503926), tol, "Y22");
+    EXPECT_NEAR(p.outsideAdmittance.modulus, 12.655494, 1e-6);
     EXPECT_NEAR(p.outsideAdmittance.timeShift, 0.749652, 1e-6);
     EXPECT_NEAR(p.U, 10, 1e-12);
     EXPECT_NEAR(p.decrementFactor, 0.978426, 1e-6);
@@ -182,17 +266,7 @@
         expectMatrixNear(m, expected, 1e-12);
 
         const DynamicProperties p = CalcDynamicProperties({c.layer}, c.periodHours);
-        expectMatrixNear(p.Z, expected, 1e-12);
-        const C Y12 = -1.0 / expected.Z12, Y11 = -expected.Z11 / expected.Z12;
-        expectNear(p.transmittance.value, Y12, 1e-12, "Y12");
-        expectNear(p.insideAdmittance.value, Y11, 1e-12, "Y11");
-        expectNear(p.outsideAdmittance.value, Y11, 1e-12, "Y22");
-        EXPECT_NEAR(p.transmittance.timeShift, c.periodHours / (2 * pi) * std::arg(Y12),
-                    1e-12 * c.periodHours);
-        EXPECT_NEAR(p.decrementFactor, std::abs(Y12) * d / c.layer.k, 1e-12);
-        const double kappa = T / (2 * pi) * std::abs((expected.Z11 - 1.0) / expected.Z12) / 1e3;
-        EXPECT_NEAR(p.insideHeatCapacity, kappa, 1e-12 * kappa);
-        EXPECT_NEAR(p.outsideHeatCapacity, kappa, 1e-12 * kappa);
+        expectSameProperties(p, figuresOf(expected, c.layer.k / d, c.periodHours), 1e-12);
     }
 }
 
@@ -209,6 +283,14 @@
     EXPECT_NEAR(p.outsideAdmittance.timeShift, 3.0, 1e-6);
     EXPECT_LT(p.decrementFactor, 1e-5);
     EXPECT_NEAR(p.insideHeatCapacity, effusive / omega / 1e3, 1e-6 * effusive / omega / 1e3);
+    EXPECT_NEAR(p.outsideAdmittance.modulus, effusive, 1e-6 * effusive);
+    EXPECT_NEAR(p.outsideHeatCapacity, effusive / omega / 1e3, 1e-6 * effusive / omega / 1e3);
+    // What little comes through follows from sinh γ = e^γ/2, with ξ = d/δ: a modulus of
+    // 2√2·(λ/d)·ξ·e^−ξ and a lag of ξ − π/4 radians, here more than a whole period.
+    const double xi = 3 * std::sqrt(pi * rhoC / (lambda * T));
+    const double through = 2 * std::sqrt(2.0) * lambda / 3 * xi * std::exp(-xi);
+    EXPECT_NEAR(p.transmittance.modulus, through, 1e-9 * through);
+    EXPECT_NEAR(p.timeLag, std::fmod(24 / (2 * pi) * (xi - pi / 4), 24.0), 1e-9);
 }
 
 TEST(ThermalDynamics, ThinLayerHeatCapacityIsHalfOfWallCalcsCw)
@@ -222,6 +304,48 @@
     EXPECT_NEAR(p.insideHeatCapacity, 1.2 * 0.84 / 2, 1e-6);
     EXPECT_NEAR(p.outsideHeatCapacity, 1.2 * 0.84 / 2, 1e-6);
     EXPECT_NEAR(p.insideHeatCapacity + p.outsideHeatCapacity, 3.6 * Cw, 1e-6);
+}
+
+TEST(ThermalDynamics, VeryLongPeriodTendsToSteadyState)
+{
+    // As the period grows, the swing passes as in steady state and the figures tend to sums
+    // over the stored heat C, with no complex number in them. With Ro and Ri the resistances
+    // from where the heat is stored to the outside and the inside face (Ro + Ri = Rt):
+    //   κ1 = ΣC·Ro/Rt, κ2 = ΣC·Ri/Rt, lag = ΣC·Ro·Ri/Rt,
+    // and the admittances lead by κ1·Rt − lag and κ2·Rt − lag. Over a layer of resistance r
+    // between A outside it and B inside it, Ro averages A + r/2, Ri averages B + r/2 and
+    // Ro·Ri averages A·B + (A + B)·r/2 + r²/6.
+    const double periodHours = 1e7, tol = 1e-6;
+    for (const NamedWall &wall : namedWalls) {
+        SCOPED_TRACE(wall.name);
+        const double Rt = totalResistance(wall.layers), U = 1 / Rt;
+        double kappa1 = 0, kappa2 = 0; // kJ/(m²·K)
+        double lag = 0;                // kJ/W, thousands of seconds
+        double A = 0;
+        for (const WallLayer &layer : wall.layers) {
+            const double r = resistanceOf(layer), B = Rt - A - r;
+            const double heat = 0.001 * layer.L * layer.ro * layer.Cp;
+            kappa1 += heat * (A + r / 2) / Rt;
+            kappa2 += heat * (B + r / 2) / Rt;
+            lag += heat * (A * B + (A + B) * r / 2 + r * r / 6) / Rt;
+            A += r;
+        }
+        const double lead1 = (kappa1 * Rt - lag) / 3.6, lead2 = (kappa2 * Rt - lag) / 3.6;
+
+        const DynamicProperties p = CalcDynamicProperties(wall.layers, periodHours);
+        EXPECT_NEAR(p.decrementFactor, 1.0, tol);
+        EXPECT_NEAR(p.transmittance.modulus, U, tol * U);
+        EXPECT_NEAR(p.insideAdmittance.modulus, U, tol * U);
+        EXPECT_NEAR(p.outsideAdmittance.modulus, U, tol * U);
+        EXPECT_NEAR(p.timeLag, lag / 3.6, tol * lag / 3.6);
+        EXPECT_NEAR(p.insideAdmittance.timeShift, lead1, tol * lead1);
+        EXPECT_NEAR(p.outsideAdmittance.timeShift, lead2, tol * lead2);
+        EXPECT_NEAR(p.insideHeatCapacity, kappa1, tol * kappa1);
+        EXPECT_NEAR(p.outsideHeatCapacity, kappa2, tol * kappa2);
+        // Between them the faces hold all of the wall's heat, which is WallCalc's Cw.
+        const double stored = 3.6 * CalcWall(wall.layers, {}).Cw;
+        EXPECT_NEAR(p.insideHeatCapacity + p.outsideHeatCapacity, stored, tol * stored);
+    }
 }
 
 TEST(ThermalDynamics, SplittingLayersIntoSlicesChangesNothing)
@@ -283,6 +407,8 @@
         EXPECT_EQ(p.timeLag, 0.0);
         EXPECT_NEAR(p.insideAdmittance.modulus, U, 1e-14 * U);
         EXPECT_EQ(p.insideAdmittance.timeShift, 0.0);
+        EXPECT_NEAR(p.outsideAdmittance.modulus, U, 1e-14 * U);
+        EXPECT_EQ(p.outsideAdmittance.timeShift, 0.0);
         EXPECT_EQ(p.insideHeatCapacity, 0.0);
         EXPECT_EQ(p.outsideHeatCapacity, 0.0);
     }
@@ -312,51 +438,35 @@
 
 TEST(ThermalDynamics, MultiLayerWallAgreesWithIndependentWorking)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<WallLayer> layers;
-        double periodHours;
-    };
-    const Case cases[] = {
-        {"SolidBrickDay", solidBrickWall, 24},
-        {"CavityDay", cavityWall, 24},
-        {"ConcreteDay", externallyInsulatedConcrete, 24},
-        {"ConcreteTwelveHours", externallyInsulatedConcrete, 12},
-        // Reversed, the insulation is inside: the inside admittance drops, the transmittance
-        // stays, which the independent working must follow.
-        {"ConcreteInsideOut",
-         std::vector<WallLayer>(externallyInsulatedConcrete.rbegin(),
-                                externallyInsulatedConcrete.rend()),
-         24},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const double T = c.periodHours * 3600;
-        const HeatTransferMatrix Z = carriedOutwards(c.layers, T);
-        const DynamicProperties p = CalcDynamicProperties(c.layers, c.periodHours);
-        expectMatrixNear(p.Z, Z, 1e-12);
-        const C Y12 = -1.0 / Z.Z12, Y11 = -Z.Z11 / Z.Z12, Y22 = -Z.Z22 / Z.Z12;
-        expectNear(p.transmittance.value, Y12, 1e-12, "Y12");
-        expectNear(p.insideAdmittance.value, Y11, 1e-12, "Y11");
-        expectNear(p.outsideAdmittance.value, Y22, 1e-12, "Y22");
-        EXPECT_NEAR(p.insideAdmittance.timeShift, c.periodHours / (2 * pi) * std::arg(Y11), 1e-10);
-        EXPECT_NEAR(p.outsideAdmittance.timeShift, c.periodHours / (2 * pi) * std::arg(Y22), 1e-10);
-        EXPECT_NEAR(p.insideHeatCapacity, T / (2 * pi) * std::abs((Z.Z11 - 1.0) / Z.Z12) / 1e3,
-                    1e-9);
-        EXPECT_NEAR(p.outsideHeatCapacity, T / (2 * pi) * std::abs((Z.Z22 - 1.0) / Z.Z12) / 1e3,
-                    1e-9);
+    for (const NamedWall &wall : namedWalls) {
+        // Reversed, the concrete wall has its insulation inside: the inside admittance drops,
+        // the transmittance stays, which the independent working must follow.
+        for (bool insideOut : {false, true}) {
+            const std::vector<WallLayer> layers = insideOut ? reversed(wall.layers) : wall.layers;
+            const double U = 1 / totalResistance(layers);
+            for (double hours : {1.0, 12.0, 24.0, 168.0}) {
+                SCOPED_TRACE(std::string(wall.name) + (insideOut ? " inside out, " : ", ")
+                             + std::to_string(hours) + " h");
+                const HeatTransferMatrix Z = carriedOutwards(layers, hours * 3600);
+                expectSameProperties(CalcDynamicProperties(layers, hours), figuresOf(Z, U, hours),
+                                     1e-12);
+            }
+        }
     }
 }
 
 TEST(ThermalDynamics, ReversingTheWallSwapsItsFacesButKeepsItsTransmittance)
 {
-    const std::vector<WallLayer> &out = externallyInsulatedConcrete;
-    const std::vector<WallLayer> in(out.rbegin(), out.rend());
-    const DynamicProperties a = CalcDynamicProperties(out), b = CalcDynamicProperties(in);
-    expectNear(a.transmittance.value, b.transmittance.value, 1e-12, "Y12");
-    expectNear(a.insideAdmittance.value, b.outsideAdmittance.value, 1e-12, "Y11 / Y22");
-    EXPECT_NEAR(a.insideHeatCapacity, b.outsideHeatCapacity, 1e-9);
+    for (const NamedWall &wall : namedWalls) {
+        SCOPED_TRACE(wall.name);
+        DynamicProperties swapped = CalcDynamicProperties(reversed(wall.layers));
+        std::swap(swapped.Z.Z11, swapped.Z.Z22);
+        std::swap(swapped.insideAdmittance, swapped.outsideAdmittance);
+        std::swap(swapped.insideHeatCapacity, swapped.outsideHeatCapacity);
+        expectSameProperties(CalcDynamicProperties(wall.layers), swapped, 1e-12);
+    }
+    const DynamicProperties a = CalcDynamicProperties(externallyInsulatedConcrete);
+    const DynamicProperties b = CalcDynamicProperties(reversed(externallyInsulatedConcrete));
     // Concrete inside the insulation gives the room its mass; the other way round it does not.
     EXPECT_GT(a.insideHeatCapacity, 3 * b.insideHeatCapacity);
 }
